The keyboard test for the Color Settings page follows the change of a colour only as far as applying it. If the settings sheet stored the new colours even when the user backs out, the test would still pass. Please cover giving up the change by keyboard, both with Escape and through the sheet's Cancel button. In both cases the changed colours must not be stored. The walk should also check the colours shown before the first key, the colour the page takes from the picker, and that the new colours are not stored before the sheet is answered.

Today the file has one way out of the sheet once the walk is complete. The step works the page, tabs to the end of its walk and presses VK_RETURN, and the test then compares strPaletteMain under kLark with the palette of hue 4, saturation 100, brightness 90 on hue 244. That proves the keyboard can apply a colour. It says nothing about a user who changes the colour and then thinks better of it.

The gap matters because the page previews a colour before anything is applied: the step already counts RmApplyColorsForPreview calls for the hue key. Code that previews and code that stores are easy to mix up. If the module wrote the palette together with each preview, or treated Cancel like OK, strPaletteMain would still hold the expected value at the end, and the present check would be satisfied.

What differs between applying and giving up is only the last key or two. Everything before it is the same: seeding the theme, opening the sheet, walking the page, using the picker and moving the hue. So I turn the body of the existing test into a function, ChangeColourWithKeys, which takes the ending as a std::function and calls it with the sheet once the walk has finished. Each test then states its ending and what the registry must hold afterwards.

I consider writing a second, shorter step just for Escape, but it would need its own copies of the press, focus and tab helpers, because they are lambdas local to the step. Two copies would drift apart. A flag that chooses between OK and Cancel would be smaller, but it would put a branch inside the scenario and would fit badly once there are three endings. A callable keeps the scenario straight and leaves the sequence of keys unchanged for the test that exists now.

There are two natural ways to give up from the keyboard. Escape is handled by dialog navigation and reaches the sheet as its cancel command from wherever the focus is. The other is to tab one stop further, from OK to Cancel, and press Enter there. I want both, since the second also shows that Cancel is reachable by Tab and that Enter acts on the focused button and not on OK. The order of OK followed by Cancel is that of the standard property sheet.

The palettes now serve several tests, so they become two constants, kSeededColours and kChangedColours. The first is red on blue, hue 0 and hue 240, both at full saturation and brightness. The second is what the keys make of it: the foreground at hue 4 and brightness 90, the background at hue 244. The applying test keeps its comparison with exactly that second palette, so nothing it checks today becomes weaker.

For the abandoned change I have to be careful about what to expect under kLark itself. The seed writes strPaletteMain into the setting Noon and not into the theme's own key, and whether the module puts anything there on its own account is not something this test should decide. The claim I need is that the changed colours do not arrive there, so I compare for inequality with kChangedColours. For Noon, whose contents the test seeds itself, I expect both strPaletteMain and strPaletteShift to equal kSeededColours still.

An example shows the difference. Suppose the sheet stored the colours on Cancel just as it does on OK. Under the present lines a completed walk only ever finishes the sheet with VK_RETURN on OK, strPaletteMain reads as the palette of hue 4 and hue 244, and the test passes. Under the new lines the Escape test changes the same colours, presses VK_ESCAPE and finds that same palette under kLark, so the inequality fails and points at the fault.

An inequality alone could pass for the wrong reason, for instance if no colour had been changed at all. The scenario guards against that, because it checks the texts of both samples just before the ending: hue 4 with brightness 90 for the foreground, hue 244 for the background. I also compare the registry at that moment, before the ending runs. A module that stores too early is then caught in the applying test as well, where the final comparison alone cannot tell early from late.

The walk has some soft spots of its own that I want to tighten while the scenario becomes shared. At present the picker's hue is only checked to be at position 2 after VK_RIGHT, and the field only to read brightness 90 after VK_NEXT. I add the values before those keys, position 0 and brightness 100, so each key is seen to make its own change. They follow from the seeded red, and I check the texts of both samples before the picker opens too.

After Enter in the picker, the present code waits only for the page to say "Custom, Derived From Noon". That shows the setting has changed, but not to which colour. The foreground text should read hue 2, saturation 100, brightness 90, which fits the later step from the page's own hue to 4. I wait for that text instead of comparing once, because the page may update its name and its sample one after the other.

The ending runs on the answerer's thread, so of the helpers in ModalAnswerer.h it uses only PressKey, WaitUntil and FocusOf, which are meant for that. The step copies the callable, so its lifetime is simple. If the walk gives up early, the ending does not run, but the failure is already recorded and the sheet is told to cancel. The comment at the top of the file must also change, since Enter is no longer the only key that finishes the sheet.

@@ -1,8 +1,8 @@
 // The Color Settings page and the colour picker worked with the keyboard
 // alone, through the real module's sheet: Tab goes round the page as it is
 // seen, Enter on the foreground sample opens the picker, keys there and on
-// the page's hue change the colour (the page told once per key), and Enter
-// applies it.
+// the page's hue change the colour (the page told once per key). Enter on the
+// sheet's OK applies it; Escape, or Enter on the sheet's Cancel, gives it up.
 #include "model/ColorConversions.h"
 #include "tests/support/LoadedModule.h"
 #include "tests/support/ModalAnswerer.h"
@@ -24,16 +24,19 @@
     return qortest::Palette(Hex(HsbToColorRef(fore)), Hex(HsbToColorRef(back)));
 }
 
-using ThemesPageKeyboardTest = StandInTest;
+// The colours seeded, red on blue, and what ChangeColourWithKeys makes of them.
+const std::string kSeededColours = Palette({0, 100, 100}, {240, 100, 100});
+const std::string kChangedColours = Palette({4, 100, 90}, {244, 100, 100});
 
-TEST_F(ThemesPageKeyboardTest, TabGoesAsThePageIsSeenAndTheKeyboardAloneChangesAndAppliesAColour)
+// Goes round the page with Tab and changes the colour, in the picker and on the
+// page; then, with the focus on the sheet's OK, finish ends the sheet with keys.
+void ChangeColourWithKeys(const std::function<void(HWND)>& finish)
 {
     UseTheme("Lark", "Noon");
-    const std::string redBlue = Palette({0, 100, 100}, {240, 100, 100});
-    StoreSetting("Lark", "Noon", redBlue, redBlue, 1, "Day;08:00;18:00");
+    StoreSetting("Lark", "Noon", kSeededColours, kSeededColours, 1, "Day;08:00;18:00");
     LoadedModule module;
     ModalAnswerer answerer;
-    answerer.Then(WindowWithCaption("Qor GUI Settings"), [](HWND sheet) {
+    answerer.Then(WindowWithCaption("Qor GUI Settings"), [finish](HWND sheet) {
         const auto press = [sheet](UINT key, const std::function<bool()>& done) {
             PressKey(sheet, key);
             return WaitUntil(done);
@@ -68,6 +71,9 @@
                 EXPECT_TRUE(press(VK_TAB, focusOn(seen[stop]))) << stop;
         };
         tabThrough(0, 5);
+        // Going round the page has changed nothing.
+        EXPECT_EQ(TextOf(foreground), "Foreground Color: hue 0, saturation 100, brightness 100");
+        EXPECT_EQ(TextOf(background), "Background Color: hue 240, saturation 100, brightness 100");
 
         // The picker on the foreground sample: Tab to the hue, Right, Tab to the field, Page Down, Enter.
         HWND picker = nullptr;
@@ -79,10 +85,15 @@
             return giveUp("Enter on the foreground sample opens no picker");
         HWND pickerHue = part(::GetDlgItem(picker, 4096), 4096), field = ::GetDlgItem(picker, 4097);
         EXPECT_TRUE(press(VK_TAB, focusMoves()) && press(VK_TAB, focusOn(pickerHue)));
+        EXPECT_EQ(::GetScrollPos(pickerHue, SB_CTL), 0);
         EXPECT_TRUE(press(VK_RIGHT, [&] { return ::GetScrollPos(pickerHue, SB_CTL) == 2; }));
         EXPECT_TRUE(press(VK_TAB, focusOn(field)));
+        EXPECT_EQ(TextOf(field), "Color: saturation 100, brightness 100");
         EXPECT_TRUE(press(VK_NEXT, [&] { return TextOf(field) == "Color: saturation 100, brightness 90"; }));
         EXPECT_TRUE(press(VK_RETURN, [&] { return TextOf(::GetDlgItem(page, 0x10011)) == "Custom, Derived From Noon"; }));
+        // The page takes the very colour picked.
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(foreground) == "Foreground Color: hue 2, saturation 100, brightness 90"; }))
+            << TextOf(foreground);
 
         // The page's own hue: one key, one change told to the page, the linked background following.
         const auto previews = [] { return CallsTo(ThemeLibraryCalls(), "RmApplyColorsForPreview").size(); };
@@ -94,11 +105,45 @@
         EXPECT_EQ(TextOf(foreground), "Foreground Color: hue 4, saturation 100, brightness 90");
         EXPECT_EQ(TextOf(background), "Background Color: hue 244, saturation 100, brightness 100");
         tabThrough(7, std::size(seen) - 1);
-        PressKey(sheet, VK_RETURN);
+        // So far the change is only shown.
+        EXPECT_NE(GetString(HKEY_CURRENT_USER, kLark, "strPaletteMain"), kChangedColours);
+        finish(sheet);
     });
     module.ColorSettingsDialog();
     EXPECT_TRUE(answerer.Wait());
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kLark, "strPaletteMain"), Palette({4, 100, 90}, {244, 100, 100}));
+}
+
+// The changed colours are not the theme's, and the setting they derive from is as seeded.
+void ExpectChangeGivenUp()
+{
+    const std::string noon = ThemeKey("Lark", "Noon");
+    EXPECT_NE(GetString(HKEY_CURRENT_USER, kLark, "strPaletteMain"), kChangedColours);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, noon, "strPaletteMain"), kSeededColours);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, noon, "strPaletteShift"), kSeededColours);
+}
+
+using ThemesPageKeyboardTest = StandInTest;
+
+TEST_F(ThemesPageKeyboardTest, TabGoesAsThePageIsSeenAndTheKeyboardAloneChangesAndAppliesAColour)
+{
+    ChangeColourWithKeys([](HWND sheet) { PressKey(sheet, VK_RETURN); });
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kLark, "strPaletteMain"), kChangedColours);
+}
+
+TEST_F(ThemesPageKeyboardTest, EscapeGivesUpTheChangedColour)
+{
+    ChangeColourWithKeys([](HWND sheet) { PressKey(sheet, VK_ESCAPE); });
+    ExpectChangeGivenUp();
+}
+
+TEST_F(ThemesPageKeyboardTest, EnterOnCancelGivesUpTheChangedColour)
+{
+    ChangeColourWithKeys([](HWND sheet) {
+        PressKey(sheet, VK_TAB);
+        EXPECT_TRUE(WaitUntil([sheet] { return FocusOf(sheet) == ::GetDlgItem(sheet, IDCANCEL); }));
+        PressKey(sheet, VK_RETURN);
+    });
+    ExpectChangeGivenUp();
 }
 
 } // namespace
